The lock-on tests only ever push the stick all the way out, so nothing checks that a stick resting slightly off centre is ignored when a target is picked. Such a drift must not pull a combo off its remembered target, and a search with nothing remembered must still go by the hero's facing. A light but deliberate tilt, on the other hand, has to steer like a full one. Please let the tests set how far the stick is tilted, and cover both tilts with a target remembered and with none.

The `Stick` helper turns a forward vector of length 1 by the yaw and writes its x and z to `moveAxis`. The caller chooses a heading, but the tilt is always full. `Stick(40)`, for instance, writes roughly (0.643, 0.766), which has length 1. A stick that is barely off centre cannot be expressed through the helper at all.

That matters because `Actor_Targeting` declares `kStickDeadZone` as 0.1, the stick length below which the stick points nowhere. The three rows of `StickCase` vary only the swing: 30, 40 and -40 degrees. If the dead zone check disappeared from the lock-on, all three rows would still pass, because a stick of length 1 is outside the dead zone either way. In play, a worn stick could then drop the remembered target in the middle of a combo.

The helper therefore gets a second parameter, `length`, with a default of 1. A call that passes only a yaw still writes the same vector as today. I prefer this to writing small values to `moveAxis` directly in a test, because the mapping from the ground plane's x and z to the stick's x and y then stays in one place.

Two named lengths go with it. `kStickDrift` is half of `Actor_Targeting::kStickDeadZone`, which is 0.05 today, so it stays inside the dead zone if that constant is tuned. `kLightTilt` is 0.5. I do not put it just above 0.1, because the input layer probably may shape the axis before the lock-on reads it, and a test of the lock-on should not hang on that. A `static_assert` keeps `kLightTilt` above the dead zone, so raising the dead zone past it fails at compile time with an obvious cause.

`StickCase` gets a `length` field next to `swing`, and the existing three rows state a length of 1. The two new rows both swing by 40 degrees, the value that already leads to "Aside" at full tilt. That isolates the tilt: the heading and the targets match the existing 40 degree row, so a different outcome can only come from the length. Using 30 degrees for the drift would prove nothing, since the memory keeps "Ahead" there even at full tilt.

With concrete values, the drift row writes about (0.032, 0.038), and the test expects "Ahead" to be held again. The light row writes about (0.321, 0.383), which has the same heading, and the test expects "Aside". Under the present helper both would be written as (0.643, 0.766), and the drift expectation could not even be stated. The comment in the test body has to follow, because the angle alone no longer explains each row in which "Ahead" is kept.

Those rows only cover the path where a target is remembered. A search with nothing remembered needs a reference direction too, and there the drift could do harm in another way, by replacing the hero's facing with a meaningless heading. I add a separate test for this, with "Ahead" at 0 degrees and "Right" at 90. With a drift toward 90 it expects "Ahead" as the newly chosen target. If the drift counted as a direction, "Right" would lie exactly on it and would win.

The second half of that test has to start without a memory, otherwise it would only repeat the swing rows. It stops targeting, releases the stick and waits for `kForgetAfter` plus 0.1 seconds, then asserts that `recentlyTargeting()` is false. After that, a light tilt toward 90 must newly choose "Right". Stopping directly after the first search, with no frame stepped in between, also means the lock-on gets no frame in which to turn the hero toward a target, so his facing is the same in both halves.

In the new test I compare the result of `FindAttackTarget()` itself rather than `currentTarget()`. The call returns a target only when it newly chooses one, so the return value proves that a search took place. The swing rows keep reading `currentTarget()`, because a target that is held again comes back as null from the call. That difference is why the two situations do not fit into one parameterised body.

I leave the exact boundary alone. A length of precisely 0.1 would have to survive a rotation and a length computation in floating point, so a check there could flip on rounding without any change in behaviour. What the tests should pin down is that half the dead zone points nowhere and that half of the full tilt steers, both with a remembered target and without one. The lock-on itself should need no change, as its header already promises this behaviour.

@@ -42,6 +42,13 @@
 using veyran::testing::PrintTo;
 
 constexpr float kSearchRadius = 8;  // metres
+
+// How far the stick is tilted, from 0 at rest to 1 at the rim. The drift is that of a worn stick
+// which never quite centres: it lies inside the dead zone, so it points nowhere. The light tilt is
+// meant by the player, though it stays far from the rim.
+constexpr float kStickDrift = Actor_Targeting::kStickDeadZone / 2;
+constexpr float kLightTilt = 0.5f;
+static_assert(kLightTilt > Actor_Targeting::kStickDeadZone, "the light tilt has to point somewhere");
 
 // A grounded hero facing +z with the lock-on, his runner and a stick; targets are spheres on
 // "Actor" with an AttackTarget, each with an actor and health unless asked otherwise.
@@ -103,9 +110,10 @@
         return made;
     }
 
-    // The stick pointing `yaw` degrees from +z (there is no camera: stick space is world space).
-    void Stick(float yaw) {
-        const Vector3 d = engine::math::YawRotation(yaw) * Vector3(0, 0, 1);
+    // The stick pointing `yaw` degrees from +z (there is no camera: stick space is world space),
+    // tilted by `length`: 1 is all the way out.
+    void Stick(float yaw, float length = 1) {
+        const Vector3 d = engine::math::YawRotation(yaw) * Vector3(0, 0, length);
         // The ground plane's x and z become the stick's x and y.
         character->moveAxis.SetAxisRaw(Vector2(d.x, d.z));
     }
@@ -274,6 +282,9 @@
     // The cases place the threshold between 30 and 40 degrees, and the negative one shows that the
     // size of the swing counts, not its side.
     float swing;  // degrees the stick turns away from the direction of the last search
+    // The cases that are not tilted fully swing by 40 degrees, which is enough for a new search at
+    // full tilt. Any other outcome is therefore due to the tilt.
+    float length;  // how far the stick is tilted, 1 at the rim
     const char* chosen;
 };
 
@@ -288,18 +299,41 @@
     ASSERT_EQ(Name(targeting->FindAttackTarget()), "Ahead");
     targeting->StopTargeting();
 
-    Stick(GetParam().swing);
+    Stick(GetParam().swing, GetParam().length);
     // The result is ignored because it is null when the old target is kept. In each case "Aside"
-    // lies exactly where the stick points, so at 30 degrees it is the memory that keeps "Ahead".
+    // lies exactly on the stick's heading, so it is the memory that keeps "Ahead": at 30 degrees
+    // because the swing is too small, with a drifting stick because it points nowhere.
     targeting->FindAttackTarget();
     EXPECT_EQ(Name(targeting->currentTarget()), GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swings, StickSwingTest,
-                         ::testing::Values(StickCase{"ThirtyDegreesKeeps", 30, "Ahead"},
-                                           StickCase{"FortyDegreesSearches", 40, "Aside"},
-                                           StickCase{"FortyTheOtherWaySearches", -40, "Aside"}),
+                         ::testing::Values(StickCase{"ThirtyDegreesKeeps", 30, 1, "Ahead"},
+                                           StickCase{"FortyDegreesSearches", 40, 1, "Aside"},
+                                           StickCase{"FortyTheOtherWaySearches", -40, 1, "Aside"},
+                                           StickCase{"FortyByDriftKeeps", 40, kStickDrift, "Ahead"},
+                                           StickCase{"FortyLightlySearches", 40, kLightTilt, "Aside"}),
                          veyran::testing::CaseName());
+
+TEST_F(TargetingTest, WithNothingRememberedADriftingStickLeavesTheSearchToTheFacing) {
+    MakeTarget("Ahead", 0);
+    MakeTarget("Right", 90);
+    StepFrames(1);
+    // "Right" lies exactly on the drift's heading and would win if the drift counted as a direction.
+    Stick(90, kStickDrift);
+    EXPECT_EQ(Name(targeting->FindAttackTarget()), "Ahead");
+
+    // The memory has to go first, so that the next search is again one with nothing remembered. No
+    // frame passes while a target is held, so the hero still faces +z afterwards.
+    targeting->StopTargeting();
+    ReleaseStick();
+    StepSeconds(Actor_Targeting::kForgetAfter + 0.1f);
+    ASSERT_FALSE(targeting->recentlyTargeting());
+
+    // The same heading steers the search once the player means it, without a full tilt.
+    Stick(90, kLightTilt);
+    EXPECT_EQ(Name(targeting->FindAttackTarget()), "Right");
+}
 
 TEST_F(TargetingTest, NoNewTargetIsChosenWhileAnAttackRuns) {
     MakeTarget("Ahead", 0);
